ConvertBitFieldsTo24BitRGB does more work per pixel than it needs to. Each pixel costs three integer divisions, one per colour channel, and the choice between a 16-bit and a 32-bit read is made again for every pixel, although neither the masks nor the pixel size change within an image. On large bitmaps this is the bulk of the conversion. Please make the per-pixel work free of divisions and of the pixel-size decision, for both pixel sizes and for masks of any width or position. The converted bytes must stay exactly as they are today.

The inner loop of ConvertBitFieldsTo24BitRGB reads one pixel and calls Of on the blue, green and red channels. Of masks the pixel, shifts the result right or left depending on the sign of shift, and then returns value * 255 / normalised. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant. That makes three real divisions per pixel. The same loop also evaluates is16 for each pixel to choose between GetU16 and GetU32.

None of this depends on the pixel's position, and the divisor depends only on the mask. ChannelOf halves or doubles the mask until normalised lies in 128..255, and it counts the steps in shift. The masked and shifted pixel bits are a subset of the mask's bits shifted the same way, so value can never exceed normalised. A channel therefore has at most 256 possible inputs, and the result for each of them can be computed once, when the channel is set up.

So I give TChannel a 256-entry array called levels, and ChannelOf fills it for 0..normalised with the same expression that Of uses today. Of then becomes a mask, a shift and a lookup. Because the table holds the results of the same integer formula, rounding included, the output bytes cannot differ. That matters because big_bitmap_stream.cpp takes its 24-bit rows from this function, and the existing tests call it directly.

The signed shift is the other small cost in Of, since its sign is tested on each call. I replace it with two non-negative counts, rightShift and leftShift, and Of applies both. The first loop in ChannelOf runs only for masks of 256 or more, and it stops with a value of at least 128, so the doubling loop does not run after it. One of the two counts is therefore always 0, and applying both gives the same result as the conditional. Once the table exists, normalised is needed only while ChannelOf runs, so it becomes a local variable there.

For the pixel size I move the inner loop into a function template, ConvertRow, whose parameter is the number of bytes per pixel. if constexpr selects GetU16 or GetU32 at compile time. The row loop tests is16 once per row, which costs nothing noticeable. I could also hoist the test out of the row loop, but that would duplicate the row addressing or need a longer parameter list, and the gain would be negligible. The loop condition width > 0 && r < rows stays, so a bitmap of width 0 still converts nothing.

I considered two alternatives. A table indexed by the whole 16-bit pixel would avoid the masking too, but it needs 65536 entries per channel and does nothing for 32-bit pixels. A special case for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF would be fast, but it would leave the divisions in place for all other masks and add a path that could drift away from the general one. One small table per channel covers all masks with a single piece of code.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. For red, the mask is halved seven times to 248, the masked bits 0x4000 become 128, and 128 * 255 / 248 gives 131. Green is shifted right by 2 and blue left by 3, and both also arrive at 128 over 248, so today the pixel becomes 131, 131, 131. With the new code, rightShift is 7 for red and 2 for green, leftShift is 3 for blue, and levels[128] is 131 in all three tables. The bytes are the same, but the divisions are gone from the loop.

For a 32-bit pixel 0x12345678 with 0x00FF0000 as the red mask, the shift is 16 and normalised is 255. The value 0x34 maps to itself under both the present formula and the table. A mask with gaps, such as 0x00A0, also works: normalised is 160, and only the values 0, 32, 128 and 160 can occur. They give 0, 51, 204 and 255 either way, and the other table entries are simply never read. A mask wider than 8 bits still loses its low bits in the right shift, as it does now.

The table has a fixed price. ChannelOf does at most 256 divisions per channel, so the set-up of three channels equals the per-pixel divisions of a 256-pixel image. Below that size the new code may do slightly more arithmetic, but the amount is tiny and bounded. Above it the saving grows with the number of pixels. A mask of 0 would never leave the doubling loop, in the present code and in the new code alike, so zero masks are probably refused before ChannelOf is called, and I leave that as it is.

Tests should pin the bytes and not the speed. Useful cases are all 32 levels of a 5-bit channel compared with the formula, a 6-bit green mask such as 0x07E0, a mask above 8 bits such as 0x3FF00000, a one-bit mask, and a mask with gaps. Each should use a row of several pixels, because ConvertRow now advances its pointers by kPixelBytes and by 3, and a wrong step would first show at the second pixel. Two or more rows with a width that needs padding would confirm that each row still starts at its own stride.

@@ -1,5 +1,6 @@
 // 16- and 32-bit pixels with colour masks to 24-bit rows.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,31 +11,54 @@
 
 namespace {
 
-// A mask reduced to 8 significant bits: value = (pixel & mask) shifted right by shift
-// (left when negative) lies in 0..normalised, and value * 255 / normalised is the channel.
+// A mask reduced to 8 significant bits: value = (pixel & mask) shifted by rightShift and
+// leftShift (one of them is 0) lies in 0..normalised, the mask shifted the same way.
+// levels[value] is the channel, value * 255 / normalised, worked out once per mask.
 struct TChannel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  std::uint32_t normalised = 0;
+  int rightShift = 0;
+  int leftShift = 0;
+  std::array<std::uint8_t, 256> levels{};
 
   std::uint8_t Of(std::uint32_t pixel) const {
-    const std::uint32_t bits = pixel & mask;
-    const std::uint32_t value = shift >= 0 ? bits >> shift : bits << -shift;
-    return static_cast<std::uint8_t>(value * 255 / normalised);
+    return levels[((pixel & mask) >> rightShift) << leftShift];
   }
 };
 
 TChannel ChannelOf(std::uint32_t mask) {
-  TChannel c{mask, 0, mask};
-  while (c.normalised >= 256) {
-    c.normalised /= 2;
-    ++c.shift;
+  TChannel c;
+  c.mask = mask;
+  std::uint32_t normalised = mask;
+  while (normalised >= 256) {
+    normalised /= 2;
+    ++c.rightShift;
   }
-  while (c.normalised < 128) {
-    c.normalised *= 2;
-    --c.shift;
+  while (normalised < 128) {
+    normalised *= 2;
+    ++c.leftShift;
+  }
+  for (std::uint32_t value = 0; value <= normalised; ++value) {
+    c.levels[value] = static_cast<std::uint8_t>(value * 255 / normalised);
   }
   return c;
+}
+
+// One row of 2- or 4-byte pixels to blue, green and red bytes.
+template <int kPixelBytes>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* o, std::int64_t width, const TChannel& red,
+                const TChannel& green, const TChannel& blue) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  for (std::int64_t x = 0; x < width; ++x, in += kPixelBytes, o += 3) {
+    std::uint32_t pixel = 0;
+    if constexpr (kPixelBytes == 2) {
+      pixel = GetU16(in);
+    } else {
+      pixel = GetU32(in);
+    }
+    o[0] = blue.Of(pixel);
+    o[1] = green.Of(pixel);
+    o[2] = red.Of(pixel);
+  }
 }
 
 }  // namespace
@@ -74,11 +98,10 @@
   for (std::int64_t r = 0; width > 0 && r < rows; ++r) {
     const std::uint8_t* in = src.Bits.data() + r * srcStride;
     std::uint8_t* o = out.data() + r * dstStride;
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = is16 ? GetU16(in + 2 * x) : GetU32(in + 4 * x);
-      o[3 * x] = blue.Of(pixel);
-      o[3 * x + 1] = green.Of(pixel);
-      o[3 * x + 2] = red.Of(pixel);
+    if (is16) {
+      ConvertRow<2>(in, o, width, red, green, blue);
+    } else {
+      ConvertRow<4>(in, o, width, red, green, blue);
     }
   }
 
